Several checks in the payment sheet host tests pass even when the behaviour they name is broken. The negative redemption count runs on a cart whose points are already cleared. The administrator and rules-off checks never show that the same cart would otherwise need approval, and they leave the discount rule out. Cancelling a price request does not check the hand-over, cancelling a redemption request at payment is untested, and one request is used without checking that it exists. Make these checks fail when the host misbehaves, without loosening any existing check.

The weakness here is in the tests' own logic, not in the host. An absence check such as "no request comes back" or "the points are 0" only means something if the opposite would have been true a moment earlier. In several places that starting condition is missing, so a broken host would still give a green run. I want each of these checks to start from a state in which the wrong behaviour would be noticed.

The clearest case is the loop over 0 and -3. The first round calls redeem(0), which resets pointsToRedeem and valuePerPoint to 0. The second round then calls redeem(-3) on that same cleared cart. Suppose the host ignored negative counts and simply returned no request. With the present lines the cart reads 0 points at value 0 both before and after the call, so the -3 round passes. With the new lines each round first redeems 100 points and confirms 100 at 0.05. The same faulty host would leave 100 on the cart, and the expectation of 0 would fail.

I considered swapping the order to -3 and then 0, but that only moves the empty round to the other value. Redeeming inside the loop body makes the rounds independent, so the order no longer matters and another count can join the list safely. Redeeming 100 again in the first round, when the cart may already hold 100 points, is harmless because it puts the same figures on the cart.

The second case is the block about an administrator at the till and the rules being switched off. Today it clears only priceApprovedBy, switches to the administrator, expects no request, then returns to the cashier with setApprovePriceChanges(false) and again expects none. Nothing in between shows that this cart would have produced a request for the cashier with the rule on. If the host lost sight of an unapproved price whose approver had been cleared, both expectations would still hold. The comment also speaks of rules in the plural, while only the price rule is switched off.

I therefore clear the discount approval along with the price approver, so the cart waits for both. Clearing only discountApprovedBy would leave a half-recorded approval, because Cart also keeps the covered amount and the gross it was given for. I reset discountApprovedUpTo and discountApprovedForGross to 0 as well, which leaves no cover at all. The discountReason field can stay, since it is only text that accompanies an approval.

With that cart the expected answers form a short sequence. The cashier is asked for the discount, the administrator for nothing, and the cashier again for the discount once back at the till. With the discount rule off, the question becomes the price change. With both rules off there is none, and with only the price rule off the discount is asked for again. Under the present lines the same block yields just two "no request" answers. Under the new ones each "no request" stands next to a state in which a request does come back, so a host that always returned nothing would fail at the first expectation.

To keep that sequence readable I use a local lambda, asked, which returns the action of the next request or an empty optional. Repeating the request variable, an assertion and an action check for every state would bury the sequence in boilerplate. A fixture method would also work, but only this test needs it, so I keep it local. Comparing an optional directly with an AuditAction is well defined, and an empty optional compares unequal, so a missing request is reported as a failure instead of being dereferenced.

Dereferencing is the concern in the test about the discount approval lost on hold. After the cancelled request, a second one is obtained and request->perform is called on it straight away. If the host treated a cancelled question as settled and returned nothing, that call would go through an empty optional, which is undefined behaviour and could crash the whole test program. An ASSERT_TRUE before the call turns this into an ordinary failure, and checking the action confirms that the question is still the discount.

The cancel checks are also narrower than the contract. The header says that on cancelling nothing changes, yet the price case only looks at priceApprovedBy. I take a copy of the cart before onCancel and compare the whole value afterwards, which Cart supports through its defaulted equality. I also expect handedOver to stay at 1, because a cancel that wrongly ran the hand-over is the worst outcome: the payment would proceed without approval. As things stand, that mistake surfaces only indirectly, in the later count of 2. The copy also lets me confirm that the earlier approval put the administrator's name on the discount.

The last test has the same gap on the redemption side. Its redemption request is performed without ever being cancelled, and the hand-over count is read only once, at 2. I now check that the count is 1 after the price approval and that the redemption is still unapproved with its 100 points on the cart. I then cancel the redemption request and expect the same cart, the same count and no completed sale. Performing a request after cancelling it is already done for the price change, so reusing the request here introduces no new assumption about ApprovalRequest.

Once the redemption is approved and the sale goes through, the test currently checks only that a sale exists and who approved what. I add the money: 2 × 18 less 100 × 0.05 is 31, with 100 points redeemed and a points discount of 5. Those figures show that the two approvals left the price and the points as they were entered, which approver names alone cannot show.

All of the new expectations rest on what the headers promise about the host and the checkout, and none of them needs a new include. One assumption deserves a check when the tests run: that the host reads the discount rule afresh on each call, as the existing rules-off check already requires for the price rule. The existing checks keep their strength; the two "no request" expectations are now made through asked on a cart that lacks more approvals than before.

@@ -104,6 +104,11 @@
     // Zero and negative counts clear the redemption, resetting both the points and their value,
     // rather than applying it.
     for (const qint64 none : {qint64(0), qint64(-3)}) {
+        // Points go onto the cart in every round, so each count has a redemption of its own to
+        // clear and none passes on a cart the round before has emptied.
+        EXPECT_FALSE(host.redeem(100).has_value());
+        EXPECT_EQ(vm.cart().pointsToRedeem, 100);
+        EXPECT_EQ(vm.cart().valuePerPoint, 0.05);
         EXPECT_FALSE(host.redeem(none).has_value());
         EXPECT_EQ(vm.cart().pointsToRedeem, 0);
         EXPECT_EQ(vm.cart().valuePerPoint, 0);
@@ -196,6 +201,9 @@
         EXPECT_EQ(vm.cart().discountApprovedBy, QStringLiteral("Ama Mensah"));  // before the hand-over
         EXPECT_TRUE(workspace.completeSale(split));
     });
+    // Cancelling settled nothing: the discount is asked for again.
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->action, AuditAction::discount);
     request->perform(s.admin, QStringLiteral("Regular"));
     EXPECT_EQ(handedOver, 1);
     Sale* sale = vm.lastCompletedSale();
@@ -242,7 +250,13 @@
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->action, AuditAction::priceChange);
     EXPECT_EQ(request->summary, QStringLiteral("Rice: ₵20.00 → ₵18.00 each."));
+    // Cancelled: the whole cart stays as it was, the discount's approval included, and nothing
+    // more is handed over.
+    const Cart waiting = vm.cart();
+    EXPECT_EQ(waiting.discountApprovedBy, QStringLiteral("Ama Mensah"));
     request->onCancel();
+    EXPECT_EQ(vm.cart(), waiting);
+    EXPECT_EQ(handedOver, 1);
     EXPECT_TRUE(vm.cart().lines[0].priceApprovedBy.isEmpty());
     request->perform(s.admin, QString());
     EXPECT_EQ(handedOver, 2);
@@ -254,15 +268,34 @@
 
     // An administrator at the till, or the rules switched off, need nobody's approval.
     Cart unapproved = vm.cart();
-    // Clears the approver again to show that an administrator at the till, or the rule switched
-    // off, yields no request.
+    // Clears both approvals again, so the cart waits for the discount and for the price, and a
+    // missing request can only come from who is at the till or from the rules.
+    unapproved.discountApprovedBy.clear();
+    unapproved.discountApprovedUpTo = 0;
+    unapproved.discountApprovedForGross = 0;
     unapproved.lines[0].priceApprovedBy.clear();
     vm.setCart(unapproved);
+    // The action asked for next; empty when nothing waits for approval.
+    const auto asked = [&]() -> std::optional<AuditAction> {
+        const std::optional<ApprovalRequest> next = host.approvalBeforePayment([] {});
+        if (!next.has_value())
+            return std::nullopt;
+        return next->action;
+    };
+    // The same cart is asked about for the cashier, before and after the administrator.
+    EXPECT_EQ(asked(), AuditAction::discount);
     s.session.setCurrentUser(s.admin);
-    EXPECT_FALSE(host.approvalBeforePayment([] {}).has_value());
+    EXPECT_FALSE(asked().has_value());
     s.session.setCurrentUser(s.cashier);
+    EXPECT_EQ(asked(), AuditAction::discount);
+
+    // A rule switched off drops its own question and leaves the other one.
+    s.settings->setApproveDiscounts(false);
+    EXPECT_EQ(asked(), AuditAction::priceChange);
     s.settings->setApprovePriceChanges(false);
-    EXPECT_FALSE(host.approvalBeforePayment([] {}).has_value());
+    EXPECT_FALSE(asked().has_value());
+    s.settings->setApproveDiscounts(true);
+    EXPECT_EQ(asked(), AuditAction::discount);
 }
 
 TEST_F(PaymentHostFixture, AnApproverWhoIsNoActiveAdministratorIsAskedForAgainAtPayment)
@@ -293,6 +326,11 @@
     request->perform(s.admin, QString());
     EXPECT_EQ(vm.cart().lines[0].priceApprovedBy, QStringLiteral("Ama Mensah"));
 
+    // Approving the price hands over once and leaves the redemption on the cart, still unapproved.
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(vm.cart().pointsToRedeem, 100);
+    EXPECT_TRUE(vm.cart().redemptionApprovedBy.isEmpty());
+
     // With the price approved, checkout's refusal moves on to the redemption.
     EXPECT_FALSE(workspace.completeSale(cash));
     EXPECT_EQ(vm.errorMessage(),
@@ -307,10 +345,22 @@
     EXPECT_EQ(request->summary, QStringLiteral("100 points (₵5.00 off) for Ama."));
     EXPECT_TRUE(request->needsPIN);
     EXPECT_FALSE(request->askReason);
+
+    // Cancelled: the cart stays as it was and no payment goes on.
+    const Cart waiting = vm.cart();
+    request->onCancel();
+    EXPECT_EQ(vm.cart(), waiting);
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(vm.lastCompletedSale(), nullptr);
+
     request->perform(s.admin, QString());
     EXPECT_EQ(handedOver, 2);
     Sale* sale = vm.lastCompletedSale();
     ASSERT_NE(sale, nullptr);
+    // The approvals left the price and the points as entered: 2 × 18 − 100 × 0.05 = 31.
+    EXPECT_DOUBLE_EQ(sale->total(), 31);
+    EXPECT_EQ(sale->pointsRedeemed(), 100);
+    EXPECT_DOUBLE_EQ(sale->pointsDiscount(), 5);
     // The audit entries come in the order the approvals were given: the price change first, then
     // the redemption.
     std::vector<QString> approvers;
